The expression fuzz loop sends every input through the suite's EvaluateExpression, but for valid options it looks only at the error code and at whether the value is finite. The result string is thrown away unread and the changed flag is never examined, so the suite could return an empty text, a wrong number or a wrong flag and the loop would still pass. For valid options, the loop should hold the suite's error, value and text to what the evaluator answers, check the changed flag, and confirm that the suite reads its own answer back unchanged.

CheckSuite makes two host strings, one for the expression and one for the result, and passes them to EvaluateExpression together with pointers to changed and value. Once the call returns, it removes both strings. For valid options it then accepts either kNoErr or kExpressionNotValidErr and requires only that value is finite. The result string is removed without being read, and changed is written by the suite but never looked at.

The need comes from that gap. Two of the four things the suite answers go unchecked, and a third, the value, is checked only for being finite. Plug-ins see the suite and not the evaluator, so a mistake in the layer between them, such as a lost text or a swapped flag, matters to them and passes this loop today. The same is true of an error code that is one of the two allowed codes but the wrong one for the expression.

The suite's contract says what to expect. The value is the number as read, the result is that number held to the range and printed, and changed tells whether the result text differs from the expression. host::Evaluate answers the same error, value and text directly, so I can use it as the reference and need no second model of units and rounding in the test. A hand-written table of expected answers would cover only the expressions somebody thought of, while this reference works for every mutant.

The reference must read the same expression as the suite. When the input is not UTF-8, CheckSuite pairs its bytes into code units, so the suite sees a different text from input.expression. I therefore evaluate host::Utf16ToUtf8(units). For a well-formed expression this gives the original bytes back. An unpaired surrogate becomes U+FFFD, and the suite probably converts its string in the same way, so both sides should refuse such a text with the same default answer.

Take the expression "1 in" with millimetres as the unit, limits of -1000 and 1000 and a precision of 2. The right answer is kNoErr, the value 25.4, the text "25.4 mm" and a changed flag that is set. Under the present checks, a suite that answered kNoErr, the value 0 and an empty text would pass, because 0 is finite and nothing else is examined. Under the new checks the value 0 differs from the evaluator's 25.4 and the input is reported.

The limits deserve care, because the value and the text may rightly disagree. With "50%" in percent and a maximum of 10, the value is 50 while the text is "10 %". For that reason I compare each field with the evaluator's own field and never derive one from the other. An exact comparison of the doubles is fair, since both sides should come from the same computation on the same text, and the existing check has already ruled out a value that is not finite.

The changed flag needs no reference, because it follows from the two texts at hand: it must be set exactly when the result differs from units. I compare them as UTF-16, which is the form the caller holds. An expression such as " 3 cm " that is printed as "3 cm" therefore counts as changed, even though the measurement is the same. A mutated expression will seldom match the printed form in unit, precision and range at once, so the case where the flag must be clear would hardly ever come up by chance.

To reach that case for every input with valid options, I give the suite its own answer as a second expression. The opening comment already promises that reading an answer again gives the same text, so the second call must succeed, return the same text and leave changed clear. For the first example, "25.4 mm" goes in and "25.4 mm" must come out with the flag clear. I do not compare the two values, because the first one is not limited and the second is read from a limited text: in the percent example they are 50 and 10.

Two calls are the reason to move the string handling into a helper that returns error, changed, value and text together. The helper has to copy the result text before it removes the strings, and it still removes both on every call, so one host can serve the whole run without gathering strings. Finding a live string records no violation, so the requirement of exactly one new violation for options that are not valid keeps its meaning. That branch still returns before any of the new comparisons, because Evaluate requires valid options.

The existing checks and their messages stay, and they run first, so a code that is not allowed or a value that is not finite is reported as it is now. Each new comparison has its own message, so a failing input shows whether the code, the value, the text, the flag or the second reading went wrong. The opening comment also has to mention the new guarantee, since it describes what the loop verifies.

@@ -1,6 +1,7 @@
 // Malformed measurement expressions: the evaluator answers a finite value and a text within the
 // options' range, and reading that text again gives the same text. Through the suite, expressions
-// that are not valid UTF-16 and options that are not valid are refused without harm.
+// that are not valid UTF-16 and options that are not valid are refused without harm; under valid
+// options the suite answers what the evaluator does and tells rightly whether the text changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -30,6 +31,14 @@
   // Parsed from the header line that MakeInput writes. The rest of the input is the expression.
   AIExpressionOptions value;
   std::string expression;
+};
+
+// All that the suite's EvaluateExpression answers for one expression.
+struct SuiteAnswer {
+  AIErr error = kNoErr;
+  bool changed = false;
+  double value = 0;
+  std::u16string text;
 };
 
 double Limit(fuzz::Random& random) {
@@ -114,6 +123,47 @@
   return "";
 }
 
+SuiteAnswer AskSuite(host::Host& host, const std::u16string& units,
+                     const AIExpressionOptions& options) {
+  const AIUnicodeStringRef expression = host.strings().Add(units);
+  const AIUnicodeStringRef result = host.strings().Add(u"");
+  AIBoolean changed = 0;
+  AIReal value = 0;
+  SuiteAnswer answer;
+  answer.error =
+      host::Alerts::Suite()->EvaluateExpression(expression, &options, result, &changed, &value);
+  answer.changed = changed != 0;
+  answer.value = value;
+  if (const std::u16string* text = host.strings().Find(result, "AskSuite")) answer.text = *text;
+  // Both strings are removed before returning, so the one host serves every case without
+  // gathering strings.
+  host.strings().Remove(expression);
+  host.strings().Remove(result);
+  return answer;
+}
+
+// Holds the suite's answer for units to the evaluator's. The options must be valid.
+std::string CompareWithEvaluator(const SuiteAnswer& answer, const std::u16string& units,
+                                 const AIExpressionOptions& options) {
+  const host::Evaluation expected = host::Evaluate(host::Utf16ToUtf8(units), options);
+  if (answer.error != expected.error) {
+    return "the suite answered " + host::FormatCode(answer.error) + ", the evaluator " +
+           host::FormatCode(expected.error);
+  }
+  if (answer.value != expected.value) {
+    return "the suite's value " + std::to_string(answer.value) + " is not the evaluator's " +
+           std::to_string(expected.value);
+  }
+  const std::string text = host::Utf16ToUtf8(answer.text);
+  if (text != expected.text) {
+    return "the suite's text \"" + text + "\" is not the evaluator's \"" + expected.text + "\"";
+  }
+  if (answer.changed != (answer.text != units)) {
+    return "the suite's changed flag is wrong for its answer \"" + text + "\"";
+  }
+  return "";
+}
+
 // The suite with the expression's bytes as UTF-16 code units when they are not UTF-8, so that
 // unpaired surrogates reach it too.
 std::string CheckSuite(host::Host& host, const Options& input) {
@@ -127,29 +177,30 @@
                                      static_cast<unsigned char>(input.expression[i + 1]));
     }
   }
-  const AIUnicodeStringRef expression = host.strings().Add(units);
-  const AIUnicodeStringRef result = host.strings().Add(u"");
-  AIBoolean changed = 0;
-  AIReal value = 0;
   // The count is taken before the call so that exactly one new violation can be required for
   // options that are not valid.
   const int violations = host.transcript().ViolationCount();
-  const AIErr error =
-      host::Alerts::Suite()->EvaluateExpression(expression, &input.value, result, &changed, &value);
-  // Both strings are removed before any return, so the one host serves every case without
-  // gathering strings.
-  host.strings().Remove(expression);
-  host.strings().Remove(result);
+  const SuiteAnswer answer = AskSuite(host, units, input.value);
   if (!host::ValidOptions(input.value)) {
-    if (error != kBadParameterErr || host.transcript().ViolationCount() != violations + 1) {
+    if (answer.error != kBadParameterErr || host.transcript().ViolationCount() != violations + 1) {
       return "options that are not valid were not refused";
     }
     return "";
   }
-  if (error != kNoErr && error != kExpressionNotValidErr) {
-    return "the suite answered " + host::FormatCode(error);
-  }
-  if (!std::isfinite(value)) return "the suite answered a value that is not finite";
+  if (answer.error != kNoErr && answer.error != kExpressionNotValidErr) {
+    return "the suite answered " + host::FormatCode(answer.error);
+  }
+  if (!std::isfinite(answer.value)) return "the suite answered a value that is not finite";
+  if (std::string problem = CompareWithEvaluator(answer, units, input.value); !problem.empty()) {
+    return problem;
+  }
+  // The answer given back as an expression must come out unchanged. The values may differ, since
+  // the first one is not limited to the range.
+  const SuiteAnswer again = AskSuite(host, answer.text, input.value);
+  if (again.error != kNoErr || again.text != answer.text || again.changed) {
+    return "the suite does not read its answer \"" + host::Utf16ToUtf8(answer.text) +
+           "\" back unchanged";
+  }
   return "";
 }
 
